The tests compare HalfBandOversampler with its reference mostly on one straight run. No test prepares it a second time with a new block length. The refused oversized request is made only before any audio has passed, so lost filter memory would go unnoticed. After a reset, and in the refusal test, only the samples back at the base rate are compared.

Please cover preparing again for longer and shorter blocks at every factor, refusals between blocks, and the upsampled samples in those two places. Hosts change block sizes mid-session, and the result must stay exact. Keep the existing checks.

HalfBandOversampler promises the same samples as JUCE's equiripple oversampling, and its header makes two further promises about state. initProcessing sizes the buffers and then resets, and a size that is too large throws std::length_error before anything changes. The tests hold the plain processing to the first promise very closely, but they barely touch the other two. Those two matter when an oversampler already in use is prepared again.

The refusal test shows the gap best. It prepares refusing and untouched, calls refusing.initProcessing with 2^27 straight away, and only then starts its four passes. When the exception is thrown, both objects have just been reset and hold nothing but silence. If the refusing call cleared the filter memories before throwing, the two objects would still be identical, and all four passes would succeed.

The remedy is to make the request at the start of each pass. Pass 0 then repeats what the test does today: a refusal on a freshly prepared object. From pass 1 on, the filters hold the tail of the previous 64-sample block when the request arrives. With the same imagined fault, refusing would start pass 1 from silence while untouched still carried its history, so the first upsampled samples would differ and the test would fail.

The size itself stays as it is. With four stages the factor is 16, and 2^27 times 16 is 2^31, which is one more than the largest 32-bit int. The request is therefore refused without asking for memory, and repeating it four times costs next to nothing. I do not want to try a size just below the limit, because that one would be accepted and would allocate gigabytes.

The refusal must fall between passes and not between the way up and the way down. The header says that the block from processSamplesUp lives until the next call, and it does not say whether a refused initProcessing counts as such a call. A check in the middle of a block would rest on my own reading of that sentence. Between two complete blocks, the promise that nothing changes is enough.

The second gap is which samples get compared. After the reset, the test throws away what both processSamplesUp calls return and checks only the output of processSamplesDown. The refusal test does the same: it hands the upsampled blocks directly to touchUpsampled. A fault on the way up would probably still reach the base rate through the second filter, but the failure would not show which direction went wrong. Comparing the upsampled blocks first settles that.

Adding those comparisons as more nested loops would leave the file with several near copies of the same code. I prefer one helper in the anonymous namespace, expectSameSamples, which takes the two blocks and a word for the place. It first asserts equal lengths and then asserts equality for every sample of both channels. The comparison remains ASSERT_EQ on floats with no tolerance, so no existing check gets weaker.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns only from that helper, so the calling test would run on and report the same fault again for block after block. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch just as the inline assertions do today. The helper has to return void for its own assertions to compile.

The messages change slightly. The present upsampled message prints the base-rate block length, while the helper prints the length of the block it compares. For a base block of 7 samples at 4x, a mismatch on the way up would therefore say "block of 28", and one on the way down "block of 7". The refusal test prints its pass number in the assertion today, so I keep that number in a SCOPED_TRACE.

The third gap is preparing again, which needs a test of its own. For each factor, one HalfBandOversampler lives through preparations for 64, then 512, then 100 samples. That covers growing and shrinking, and each later preparation follows real audio. A buffer that keeps its old size, or a filter memory that survives the preparation, would show up as a difference from the reference.

For the reference I construct a new juce::dsp::Oversampling for each of those sizes, and do not prepare one again alongside ours. A new object cannot carry anything over from the previous size, so the expectation does not depend on how JUCE handles a second preparation. A newly made HalfBandOversampler would also serve, but then a fault shared by both objects at a given size would stay hidden. The test also compares the latency after each preparation.

Within each size, the test runs blocks of the full length, one sample, a third of the length and the full length again. After preparation for 100 samples at 4x, these are blocks of 100, 1, 33 and 100 samples, which become 400, 4, 132 and 400 at the upsampled rate. The first block shows whether old signal remains, and the later ones show whether history carries correctly across uneven blocks. The second full-length block also uses the whole prepared size with history present.

The new test turns denormals off with juce::ScopedNoDenormals, so that both sides compute under the same setting as in the chain. It calls touchUpsampled between the two directions, because the way down should meet a signal that differs from what the way up produced. I leave the after-reset block without that step, since its purpose is the return to silence. All the new expectations follow from the header's contract, so the class itself should need no change.

@@ -15,6 +15,17 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < length; ++i)
             block.setSample (channel, i, random.nextInt (7) == 0 ? 0.0f : (random.nextFloat() - 0.5f) * (channel == 0 ? 2.0f : 0.3f));
+}
+
+/** Both channels of the two blocks must hold the same samples; the first that differs ends the
+    check and is named, with where it was met. */
+void expectSameSamples (const juce::dsp::AudioBlock<float>& actual, const juce::dsp::AudioBlock<float>& expected, const char* where)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << where;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < (int) actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                << where << ", channel " << channel << ", sample " << i << ", block of " << actual.getNumSamples();
 }
 
 /** The processing between the ways up and down, the same on both sides: a little gain and a
@@ -60,20 +71,13 @@
 
                 auto expectedUp = oracle.processSamplesUp (expectedBlock);
                 auto actualUp = oversampler.processSamplesUp (actualBlock);
-                ASSERT_EQ (actualUp.getNumSamples(), expectedUp.getNumSamples());
-                for (int channel = 0; channel < 2; ++channel)
-                    for (size_t i = 0; i < actualUp.getNumSamples(); ++i)
-                        ASSERT_EQ (actualUp.getSample (channel, (int) i), expectedUp.getSample (channel, (int) i))
-                            << "up, channel " << channel << ", sample " << i << ", block of " << length;
+                ASSERT_NO_FATAL_FAILURE (expectSameSamples (actualUp, expectedUp, "up"));
 
                 touchUpsampled (expectedUp);
                 touchUpsampled (actualUp);
                 oracle.processSamplesDown (expectedBlock);
                 oversampler.processSamplesDown (actualBlock);
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < length; ++i)
-                        ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
-                            << "down, channel " << channel << ", sample " << i << ", block of " << length;
+                ASSERT_NO_FATAL_FAILURE (expectSameSamples (actualBlock, expectedBlock, "down"));
             }
 
         // After a reset both start again from silence.
@@ -83,41 +87,84 @@
         actual.makeCopyOf (expected);
         juce::dsp::AudioBlock<float> expectedBlock (expected);
         juce::dsp::AudioBlock<float> actualBlock (actual);
-        oracle.processSamplesUp (expectedBlock);
-        oversampler.processSamplesUp (actualBlock);
+        auto expectedUp = oracle.processSamplesUp (expectedBlock);
+        auto actualUp = oversampler.processSamplesUp (actualBlock);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (actualUp, expectedUp, "up after reset"));
         oracle.processSamplesDown (expectedBlock);
         oversampler.processSamplesDown (actualBlock);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < maximumBlock; ++i)
-                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "after reset, sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (actualBlock, expectedBlock, "down after reset"));
+    }
+}
+
+TEST (HalfBandOversampler, StartsAfreshWhenPreparedAgain)
+{
+    // A host may change its block length: prepared again, for longer blocks or for shorter
+    // ones, the oversampler keeps nothing of the signal before and gives what a new JUCE one
+    // prepared for that length gives.
+    const juce::ScopedNoDenormals flushToZero; // as in the chain
+
+    for (int stages = 1; stages <= 4; ++stages)
+    {
+        HalfBandOversampler oversampler (stages);
+        juce::Random random (stages);
+
+        for (const int maximumBlock : { 64, 512, 100 })
+        {
+            SCOPED_TRACE (testing::Message() << (1 << stages) << "x, prepared for " << maximumBlock);
+            juce::dsp::Oversampling<float> oracle (2, (size_t) stages, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, false, false);
+            oracle.initProcessing ((size_t) maximumBlock);
+            oversampler.initProcessing ((size_t) maximumBlock);
+            EXPECT_EQ (oversampler.getLatencyInSamples(), oracle.getLatencyInSamples());
+
+            const int blockLengths[] = { maximumBlock, 1, maximumBlock / 3, maximumBlock };
+            for (const auto length : blockLengths)
+            {
+                juce::AudioBuffer<float> expected (2, length), actual (2, length);
+                fillInput (expected, length, random);
+                actual.makeCopyOf (expected);
+                juce::dsp::AudioBlock<float> expectedBlock (expected), actualBlock (actual);
+
+                auto expectedUp = oracle.processSamplesUp (expectedBlock);
+                auto actualUp = oversampler.processSamplesUp (actualBlock);
+                ASSERT_NO_FATAL_FAILURE (expectSameSamples (actualUp, expectedUp, "up"));
+                touchUpsampled (expectedUp);
+                touchUpsampled (actualUp);
+                oracle.processSamplesDown (expectedBlock);
+                oversampler.processSamplesDown (actualBlock);
+                ASSERT_NO_FATAL_FAILURE (expectSameSamples (actualBlock, expectedBlock, "down"));
+            }
+        }
     }
 }
 
 TEST (HalfBandOversampler, RefusesABlockTooLongForItsBuffers)
 {
     // At 16x a block of 2^27 samples is 2^31 at the last stage, more than its buffers count:
-    // it is refused before any memory is asked for, and the oversampler goes on as it was
-    // prepared, sample for sample like one that never saw the request.
+    // it is refused before any memory is asked for, and the oversampler goes on as it was,
+    // its filters' memories kept, sample for sample like one that never saw the request.
     constexpr int block = 64;
     HalfBandOversampler refusing (4), untouched (4);
     refusing.initProcessing (block);
     untouched.initProcessing (block);
-    EXPECT_THROW (refusing.initProcessing ((size_t) 1 << 27), std::length_error);
 
     juce::Random random (9);
     juce::AudioBuffer<float> expected (2, block), actual (2, block);
     for (int pass = 0; pass < 4; ++pass)
     {
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
+        // First on silent filters, then with the last block still in them.
+        EXPECT_THROW (refusing.initProcessing ((size_t) 1 << 27), std::length_error);
+
         fillInput (expected, block, random);
         actual.makeCopyOf (expected);
         juce::dsp::AudioBlock<float> expectedBlock (expected), actualBlock (actual);
-        touchUpsampled (untouched.processSamplesUp (expectedBlock));
-        touchUpsampled (refusing.processSamplesUp (actualBlock));
+        auto expectedUp = untouched.processSamplesUp (expectedBlock);
+        auto actualUp = refusing.processSamplesUp (actualBlock);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (actualUp, expectedUp, "up"));
+        touchUpsampled (expectedUp);
+        touchUpsampled (actualUp);
         untouched.processSamplesDown (expectedBlock);
         refusing.processSamplesDown (actualBlock);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < block; ++i)
-                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << pass << ", " << channel << ", " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (actualBlock, expectedBlock, "down"));
     }
 }
